When downloading or opening a notice attachment throws an exception before the download outcome arrives, the attempt never ends. The "Opening file…" state is not ended, the screen stays busy, and later taps open nothing. Such an exception should end the attempt like any other failed download: progress ends, the user gets an error message, and another file can be opened. Errors thrown during the browser attempt should keep their present message.

The `co_await m_flow->run(request)` stands outside any `try`. If it throws, `run` is left at that line, so `progressEnded` is not emitted, and neither `setBusy(false)` nor `finished` is reached. `open` drops the task, so no caller receives the exception either. The flow normally reports trouble through `DownloadOutcome`, but it also hands the saved file to `FileOpener`, which opens through `UrlLauncher`. The browser attempt in this same function already treats that launcher as something that can throw. Whether `DownloadFlow::run` catches such an exception itself still has to be checked, but this coroutine should not depend on it, because the cost is a screen that stays busy.

I want the exception to become an ordinary failed outcome. A default `DownloadOutcome` already has the kind `Failed`, and its result has status 0 and an `error` text. Filling in `error` from `errorText` lets the existing `Failed` case produce the message through `DownloadFlow::failureText`, which uses the failure's own text when there is no HTTP status to report. The alternative is to copy the ending used in the browser `catch`, with its own `setBusy(false)`, `message` and `finished(false)`. That would give the function another ending to keep in the right order, and it would also need its own `progressEnded`.

For the same reason, the browser `catch` should only record its text in `failure` and let the common ending do the rest. The `if (!self)` check after the `try` then covers both the normal and the throwing path, so the one inside the handler is no longer needed. One condition has to change with this: the saved-file text is assigned whenever `opened` is false, which would overwrite the recorded error. It must apply only when `failure` is still empty. The user then still reads the same error text as today.

Suppose the flow throws an exception whose text is "boom". Under the present lines, the signals stop after the start of the attempt: busy stays true and `finished` never arrives. Under the new lines, `outcome.result.error` is "boom", progress ends, the `Failed` case sets the message, and the run finishes with false. If instead `launch` throws "boom" in the browser attempt, the message is "Error opening file: boom" both before and after, followed by `finished(false)`.

If the screen goes away while the flow is running and the flow then throws, the handler touches only locals, and the existing `self` check returns before any signal. A test should install a launcher that throws while the flow opens the file, then expect one `progressEnded`, one message, `finished(false)` and a cleared busy state. A second test should pin the unchanged text for a throw in the browser attempt. It is also worth checking that `DownloadFlow` resets its own running state after a throw, since otherwise the next run would probably come back as `Refused`.

@@ -83,7 +83,15 @@
     std::optional<QString> failure;
     DownloadRequest request{QUrl(*url), m_name, m_name, {}, true};
     request.options.subfolder = QStringLiteral("notices");
-    const DownloadOutcome outcome = co_await m_flow->run(request);
+    DownloadOutcome outcome;
+    try {
+        outcome = co_await m_flow->run(request);
+    } catch (const std::exception &error) {
+        // Nobody awaits a run started by open, so an exception let out here would be lost and
+        // leave busy set for good. It counts as a failed download instead.
+        outcome.kind = DownloadOutcome::Kind::Failed;
+        outcome.result.error = errorText(error);
+    }
     if (!self)
         co_return;
     // The progress line ends here, but busy stays set through the browser attempt below.
@@ -113,18 +121,15 @@
                 if (co_await launcher.canLaunch(link))
                     opened = co_await launcher.launch(link);
             } catch (const std::exception &error) {
-                if (!self)
-                    co_return;
-                setBusy(false);
-                Q_EMIT message(QStringLiteral("Error opening file: ") + errorText(error));
-                Q_EMIT finished(false);
-                co_return;
+                // Told through the common ending below.
+                failure = QStringLiteral("Error opening file: ") + errorText(error);
             }
             if (!self)
                 co_return;
         }
-        // The file stays saved: the user learns where, to look at it by other means.
-        if (!opened)
+        // The file stays saved: the user learns where, to look at it by other means. An error
+        // thrown by the browser attempt is told in its place.
+        if (!opened && !failure)
             failure = DownloadFlow::notOpenedText(outcome.opener, outcome.path(), texts);
         break;
     }
